The command-line tests barely check that qvx derives the right DX key from a key file or a USB id. Those cases only encrypt and decrypt with the same source, so a wrong but repeatable key passes, and stored documents would stop opening. We want the keys from passwords, key files and USB ids compared with independently computed ones, in both directions: qvx output opened without qvx, and independently built DX and V1 documents opened by qvx. The 1 MiB key-file limit, code page 932 passwords for V1, typed passwords and wrong keys should be covered too.

The round-trip test for DX runs encrypt, decrypt and check with one key source at a time, and its own comment admits that it passes as long as that source yields the same key each time. That is a weak promise. If qvx hashed only the first block of a key file, or put the wrong tag in front of a USB id, both the encrypting and the decrypting run would make the same mistake and the RTF would still come back intact. What breaks in that situation is every document stored earlier, and a round trip cannot notice it.

The independent path already exists for passwords. One test computes SHA-256 over `TagDx` and the UTF-16LE password, then opens the DX file through `reference::DecryptDx` and `reference::ZlibInflate`. It does the same for V1 with an untagged digest. The key-derivation rules for the other sources are just as fixed: a key file is hashed behind the bytes 0x51 0x46, a USB id as UTF-16LE behind 0x51 0x55. So the expected keys can be written down in the test without calling the code under test.

I therefore want a table of DX sources in which each entry carries its reference key. For each entry, qvx encrypts and the reference opens the result. Then the reference builds a document under the same key and qvx decrypts and checks it. The second direction matters because it feeds qvx bytes that it did not write, which is closer to opening an old document than reading back a file made a moment earlier.

I could instead take the expected keys from `keys::DigestKeyFile` and `keys::DigestUsbDevice`. I decide against that, because a mistake inside those functions would then appear on both sides of the comparison. For the same reason I spell out the two tags and the key-file limit as literals next to `TagDx`, rather than using the constants in the `keys` header. If someone changes a header constant, these tests should fail.

The existing round trip stays, with all five of its sources. It covers things that I do not want to lose: a password file ending in CRLF, the machine key behind an empty password, the spaces around the key-file path and the joined option spelling. I do not attach reference keys to those cases. The machine key has no independent derivation here, and nothing in these lines proves how the carriage return is treated, so the reference table uses a password file that ends in a plain newline.

Both tests need to put key options between the command words and the paths and to pass the matching standard input. At present a lambda inside the round-trip loop builds the argument list, and each call has to pass `c.stdinText` separately. I turn this into a fixture method, `RunWithKey`, which means that `KeyCase` has to be declared before the fixture. The arguments that reach qvx are the same as before. `OpenDx` and `OpenV1` likewise take over the nested decrypt-and-inflate expression.

As a concrete example, suppose qvx read a key file but prefixed it with 0x51 0x44 instead of 0x51 0x46. With the present 3000-byte `key.bin`, encrypt returns 0, decrypt returns 0 and `back.rtf` equals `Rtf`, so the case passes. In the new table the reference key is the digest of 0x51 0x46 and the file's bytes. `OpenDx` then decrypts to noise, which in practice does not inflate, and `ZlibInflate` throws, so the test fails.

The present key file is 3000 copies of one byte, so a reordering of its content would not change the digest. The new key files use `i % 251` for byte `i`. Since 65,536 leaves a remainder of 25 when divided by 251, each of the 16 blocks starts at a different point of the pattern. Skipping, repeating or swapping a block therefore changes the digest.

The limit needs its own test, because it is a boundary. Only the first 16 blocks of 65,536 bytes count, which is 1,048,576 bytes. A document is encrypted with a key file of exactly that size. A file with the same bytes and a few more after them must still open it. A file one byte shorter must not, and neither must one whose final byte is changed from 148 to 255. Checking both sides pins the limit exactly, whereas a long file alone would not show that the last counted byte matters.

The tags exist so that one text gives different keys from different sources. To test exactly that, I use a single USB id as password, as key-file content in UTF-16LE, and as the device id. The hashed material after the tag is then identical in all three, so only the tag separates the keys. For each of the three documents, check must return 0 with its own source and 3 with the other two.

V1 has a blind spot of a different kind. Its current password is ASCII, and the comment says that the key hashes the password bytes as they are. The rule is really the password in code page 932, and for "pass word" both descriptions give the same bytes. With 日本 they differ: UTF-8 has the six bytes E6 97 A5 E6 9C AC, while code page 932 has the four bytes 93 FA 96 7B. An implementation that hashed the UTF-8 would pass today and fail with this password. The comment should be corrected as well.

For V1 documents built by the reference, the stored text must carry its final NUL, as the existing expectation of 12 bytes shows. My sample stores 日本, CRLF and the NUL, which is 7 bytes, so the string needs an explicit length. I leave format a out of the building direction. I do not know how its text is stored, and guessing would make a test that proves little. A wrong password for the checked-in format a sample is safe to add to the undecodable cases, next to one for the V1 sample.

The undecodable table also gains a wrong key file and a USB id against a password-protected DX document. Today its wrong-key cases are limited to a password. The loop labels failures with `args.at(5)`, and the new rows keep the input path at that index because each key option is given as two separate words. They also inherit the checks that the old output and the folder listing are unchanged.

The terminal test has the same weakness as the round trip, because it types "hunter2" for encrypt and again for decrypt. If the newline from Enter leaked into the password, both sessions would agree and the test would pass. Opening `out.atx2` with the reference key of "hunter2" between the two sessions closes that gap. The program itself needs no change for any of this. What remains to be confirmed by running is that qvx passes the USB id on untouched, as it probably does.

@@ -2,8 +2,9 @@
  * Drives the built qvx program end to end through RunQvx, BackgroundQvx and TerminalSession, with
  * every test working in a fresh temporary folder owned by the Qvx fixture. Results are checked by
  * exit status (0 for success, 1 for usage, 2 for file and key problems, 3 for data that will not
- * decode), by exact standard-error text, and by reference decoders that rebuild keys from the
- * password without going through the program. Tests that must leave files untouched take a sorted
+ * decode), by exact standard-error text, and by a reference codec that rebuilds keys from the
+ * password, key file or USB id without going through the program, opens what qvx encrypted and
+ * builds documents for qvx to open. Tests that must leave files untouched take a sorted
  * folder listing first and compare it after each run, so any stray output or leftover temporary
  * file fails them.
  */
@@ -31,6 +32,46 @@
 // Two-byte tag built with an explicit length; it goes in front of the UTF-16LE password before
 // hashing to form the DX reference key.
 const std::string TagDx("\x51\x44", 2);
+// The tags of the other two DX key sources: one goes in front of the key file's bytes, the other
+// in front of the UTF-16LE device id. Written out here, like the limit below, so that the expected
+// keys do not follow a change in the program.
+const std::string TagKeyFile("\x51\x46", 2);
+const std::string TagUsb("\x51\x55", 2);
+// How many bytes of a key file count: 16 blocks of 65,536.
+const size_t KeyFileLimit = 16 * 65536;
+
+// One device id, as given on the command line and as the text that is hashed.
+const std::string UsbId = "USB\\VID_0781&PID_5567\\123456";
+const std::u16string UsbId16 = u"USB\\VID_0781&PID_5567\\123456";
+
+// Key file content in which every 65,536-byte block starts at another point of the pattern, so a
+// skipped, repeated or swapped block changes the digest.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What the reference encrypters expect as plaintext: a zlib stream filled up to whole blocks.
+std::string Packed(const std::string& content) {
+    return reference::ZeroFill(reference::ZlibCompress(content));
+}
+
+// One way of supplying the key: options placed between the command and the file paths, plus the
+// text fed on standard input, which is empty unless the password comes through a pipe.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> keyArgs; // with placeholders resolved in the test
+    std::string stdinText;
+};
+
+// A key source together with the key it must give, worked out without the program.
+struct ReferenceCase {
+    KeyCase source;
+    std::string key;
+};
 
 class Qvx : public ::testing::Test {
 protected:
@@ -39,7 +80,24 @@
     qvxcli::Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
         return RunQvx(args, dir.Path(), input);
     }
+    // Runs qvx with the command words, then the case's key options, then the paths, and feeds it
+    // the case's standard input.
+    qvxcli::Outcome RunWithKey(const KeyCase& c, std::vector<std::string> args,
+                               const std::vector<std::string>& paths) {
+        args.insert(args.end(), c.keyArgs.begin(), c.keyArgs.end());
+        args.insert(args.end(), paths.begin(), paths.end());
+        return Run(args, c.stdinText);
+    }
     std::string P(const std::string& name) const { return dir / name; }
+
+    // The content of an encrypted file in the fixture's folder, opened without the program. They
+    // throw, which fails the test, when the file does not inflate under the key.
+    std::string OpenDx(const std::string& key, const std::string& name) const {
+        return reference::ZlibInflate(reference::DecryptDx(key, ReadWholeFile(P(name))));
+    }
+    std::string OpenV1(const std::string& key, const std::string& name) const {
+        return reference::ZlibInflate(reference::DecryptV1(key, ReadWholeFile(P(name))));
+    }
 
     // Sorted so that a before-and-after comparison does not depend on the order in which the
     // directory is iterated.
@@ -59,16 +117,9 @@
 // trips.
 const std::string Rtf = "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0 text\\par\r\n}\r\n";
 
-// One way of supplying the key: options placed between the command and the file paths, plus the
-// text fed on standard input, which is empty unless the password comes through a pipe.
-struct KeyCase {
-    const char* name;
-    std::vector<std::string> keyArgs; // with placeholders resolved in the test
-    std::string stdinText;
-};
-
 // Each case encrypts, decrypts and checks with the same key source, so it passes as long as that
-// source yields the same key each time. The key-file path carries a space on each side and must
+// source yields the same key each time; whether it is the right key is the concern of
+// DxKeySourcesMatchTheirReferenceKeys. The key-file path carries a space on each side and must
 // still be found, and the USB id uses the joined "--usb-id=" spelling.
 TEST_F(Qvx, DxRoundTripsWithEveryKeySource) {
     WriteWholeFile(P("pw"), "pass word\r\n");
@@ -83,26 +134,16 @@
         {"UsbId", {"--usb-id=USB\\VID_0781&PID_5567\\123456"}, ""},
     };
     for (const auto& c : cases) {
-        // Builds command words, then the case's key options, then the paths; head is taken by
-        // value, so each call starts from its own copy.
-        auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
-            head.insert(head.end(), c.keyArgs.begin(), c.keyArgs.end());
-            head.insert(head.end(), tail.begin(), tail.end());
-            return head;
-        };
-        auto enc =
-            Run(with({"encrypt", "--format", "dx"}, {P("in.rtf"), P("out.atx2")}), c.stdinText);
+        auto enc = RunWithKey(c, {"encrypt", "--format", "dx"}, {P("in.rtf"), P("out.atx2")});
         ASSERT_EQ(enc.status, 0) << c.name << enc.err;
         EXPECT_EQ(enc.out, "") << c.name;
         // The joined "--format=dx" spelling is used here and the separated one for encrypt, so
         // both are accepted.
-        auto dec =
-            Run(with({"decrypt", "--format=dx"}, {P("out.atx2"), P("back.rtf")}), c.stdinText);
+        auto dec = RunWithKey(c, {"decrypt", "--format=dx"}, {P("out.atx2"), P("back.rtf")});
         ASSERT_EQ(dec.status, 0) << c.name << dec.err;
         EXPECT_EQ(ReadWholeFile(P("back.rtf")), Rtf) << c.name;
         // check takes only the encrypted file and must succeed with the same key source.
-        EXPECT_EQ(Run(with({"check", "--format", "dx"}, {P("out.atx2")}), c.stdinText).status, 0)
-            << c.name;
+        EXPECT_EQ(RunWithKey(c, {"check", "--format", "dx"}, {P("out.atx2")}).status, 0) << c.name;
     }
 }
 
@@ -118,7 +159,7 @@
     std::string key = reference::Sha256(TagDx + reference::Utf16Le(u"pass word"));
     // The decrypted payload is zlib data whose inflated form must equal the original RTF byte for
     // byte.
-    EXPECT_EQ(reference::ZlibInflate(reference::DecryptDx(key, ReadWholeFile(P("out.atx2")))), Rtf);
+    EXPECT_EQ(OpenDx(key, "out.atx2"), Rtf);
 
     // V1: UTF-8 in, code page 932 plus one NUL stored, under the untagged password digest.
     WriteWholeFile(P("in.txt"), "\xE6\x97\xA5\xE6\x9C\xAC \xE3\x80\x9C \xED\x95\x9C\r\n");
@@ -126,18 +167,122 @@
         Run({"encrypt", "--format", "v1", "--password-file", P("pw"), P("in.txt"), P("out.atxt")})
             .status,
         0);
-    // The V1 key hashes the password bytes as they are, with no UTF-16 conversion.
+    // The V1 key hashes the password in code page 932, which for ASCII text is the same bytes.
     std::string v1Key = reference::Sha256("pass word");
     // Built with an explicit length of 12 so the final NUL belongs to the expected string; a plain
     // literal would stop at it.
-    EXPECT_EQ(reference::ZlibInflate(reference::DecryptV1(v1Key, ReadWholeFile(P("out.atxt")))),
-              std::string("\x93\xFA\x96\x7B \x81\x60 ?\r\n\0", 12));
+    EXPECT_EQ(OpenV1(v1Key, "out.atxt"), std::string("\x93\xFA\x96\x7B \x81\x60 ?\r\n\0", 12));
     ASSERT_EQ(
         Run({"decrypt", "--format", "v1", "--password-file", P("pw"), P("out.atxt"), P("back.txt")})
             .status,
         0);
     // The wave dash comes back as the fullwidth tilde, Hangul as "?".
     EXPECT_EQ(ReadWholeFile(P("back.txt")), "\xE6\x97\xA5\xE6\x9C\xAC \xEF\xBD\x9E ?\r\n");
+}
+
+// Each source's key is worked out here from its tag and its bytes. The reference must open what
+// qvx encrypted under that source, and qvx must open a document the reference built, which is as
+// close as a test comes to a file stored by an earlier run.
+TEST_F(Qvx, DxKeySourcesMatchTheirReferenceKeys) {
+    const std::string shortKey = Pattern(3000);
+    const std::string longKey = Pattern(KeyFileLimit + 500);
+    WriteWholeFile(P("pw"), "pass word\n");
+    WriteWholeFile(P("pw-ja"), "日本\n");
+    WriteWholeFile(P("short.bin"), shortKey);
+    WriteWholeFile(P("long.bin"), longKey);
+    WriteWholeFile(P("in.rtf"), Rtf);
+    const std::string passwordKey = reference::Sha256(TagDx + reference::Utf16Le(u"pass word"));
+    const ReferenceCase cases[] = {
+        {{"PasswordFile", {"--password-file", P("pw")}, ""}, passwordKey},
+        {{"PasswordFromPipe", {}, "pass word\n"}, passwordKey},
+        {{"JapanesePassword", {"--password-file", P("pw-ja")}, ""},
+         reference::Sha256(TagDx + reference::Utf16Le(u"日本"))},
+        {{"KeyFile", {"--key-file", P("short.bin")}, ""}, reference::Sha256(TagKeyFile + shortKey)},
+        {{"LongKeyFile", {"--key-file", P("long.bin")}, ""},
+         reference::Sha256(TagKeyFile + longKey.substr(0, KeyFileLimit))},
+        {{"UsbId", {"--usb-id", UsbId}, ""},
+         reference::Sha256(TagUsb + reference::Utf16Le(UsbId16))},
+    };
+    for (const auto& c : cases) {
+        const char* name = c.source.name;
+        auto enc =
+            RunWithKey(c.source, {"encrypt", "--format", "dx"}, {P("in.rtf"), P("out.atx2")});
+        ASSERT_EQ(enc.status, 0) << name << enc.err;
+        EXPECT_EQ(OpenDx(c.key, "out.atx2"), Rtf) << name;
+
+        WriteWholeFile(P("built.atx2"), reference::EncryptDx(c.key, Packed(Rtf)));
+        auto dec =
+            RunWithKey(c.source, {"decrypt", "--format", "dx"}, {P("built.atx2"), P("back.rtf")});
+        ASSERT_EQ(dec.status, 0) << name << dec.err;
+        EXPECT_EQ(ReadWholeFile(P("back.rtf")), Rtf) << name;
+        auto check = RunWithKey(c.source, {"check", "--format", "dx"}, {P("built.atx2")});
+        EXPECT_EQ(check.status, 0) << name << check.err;
+    }
+}
+
+// The limit is pinned from both sides: bytes after it change nothing, while the last byte before
+// it still matters.
+TEST_F(Qvx, AKeyFileCountsUpToItsFirstMebibyte) {
+    const std::string exact = Pattern(KeyFileLimit);
+    std::string changed = exact;
+    // The pattern stays below 251, so this value differs from the one it replaces.
+    changed.back() = '\xFF';
+    WriteWholeFile(P("exact.bin"), exact);
+    WriteWholeFile(P("longer.bin"), exact + "ignored");
+    WriteWholeFile(P("shorter.bin"), exact.substr(0, KeyFileLimit - 1));
+    WriteWholeFile(P("changed.bin"), changed);
+    WriteWholeFile(P("in.rtf"), Rtf);
+    ASSERT_EQ(Run({"encrypt", "--format", "dx", "--key-file", P("exact.bin"), P("in.rtf"),
+                   P("out.atx2")})
+                  .status,
+              0);
+    auto checkWith = [&](const std::string& keyFile) {
+        return Run({"check", "--format", "dx", "--key-file", P(keyFile), P("out.atx2")}).status;
+    };
+    EXPECT_EQ(checkWith("exact.bin"), 0);
+    EXPECT_EQ(checkWith("longer.bin"), 0);
+    EXPECT_EQ(checkWith("shorter.bin"), 3);
+    EXPECT_EQ(checkWith("changed.bin"), 3);
+}
+
+// The same bytes are hashed for all three sources: the key file holds the UTF-16LE form that a
+// password and a device id are turned into. Only the tag in front keeps their keys apart.
+TEST_F(Qvx, OneTextGivesAnotherKeyFromEachDxSource) {
+    const std::string text = reference::Utf16Le(UsbId16);
+    WriteWholeFile(P("pw"), UsbId + "\n");
+    WriteWholeFile(P("key.bin"), text);
+    const ReferenceCase cases[] = {
+        {{"PasswordFile", {"--password-file", P("pw")}, ""}, reference::Sha256(TagDx + text)},
+        {{"KeyFile", {"--key-file", P("key.bin")}, ""}, reference::Sha256(TagKeyFile + text)},
+        {{"UsbId", {"--usb-id", UsbId}, ""}, reference::Sha256(TagUsb + text)},
+    };
+    for (const auto& made : cases) {
+        WriteWholeFile(P("doc.atx2"), reference::EncryptDx(made.key, Packed(Rtf)));
+        for (const auto& used : cases) {
+            auto r = RunWithKey(used.source, {"check", "--format", "dx"}, {P("doc.atx2")});
+            EXPECT_EQ(r.status, &made == &used ? 0 : 3)
+                << made.source.name << " opened with " << used.source.name;
+        }
+    }
+}
+
+// This password has other bytes in code page 932 than in UTF-8, so unlike an ASCII one it shows
+// which of the two the V1 key hashes.
+TEST_F(Qvx, V1KeysHashThePasswordInCodePage932) {
+    WriteWholeFile(P("pw"), "日本\n");
+    WriteWholeFile(P("in.txt"), "日本\r\n");
+    const KeyCase source = {"PasswordFile", {"--password-file", P("pw")}, ""};
+    const std::string key = reference::Sha256("\x93\xFA\x96\x7B");
+    // The stored text ends in one NUL, hence the explicit length.
+    const std::string stored("\x93\xFA\x96\x7B\r\n\0", 7);
+    auto enc = RunWithKey(source, {"encrypt", "--format", "v1"}, {P("in.txt"), P("out.atxt")});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_EQ(OpenV1(key, "out.atxt"), stored);
+
+    WriteWholeFile(P("built.atxt"), reference::EncryptV1(key, Packed(stored)));
+    auto dec = RunWithKey(source, {"decrypt", "--format", "v1"}, {P("built.atxt"), P("back.txt")});
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(ReadWholeFile(P("back.txt")), "日本\r\n");
 }
 
 TEST_F(Qvx, AnEmptyPasswordIsThisMachinesKey) {
@@ -147,7 +292,7 @@
     // The expected key comes from the program's own DerivePasswordKey for DX with an empty
     // password, not from a reference hash.
     std::string key = reference::KeyBytes(keys::DerivePasswordKey(keys::FormatKind::DX, u""));
-    EXPECT_EQ(reference::ZlibInflate(reference::DecryptDx(key, ReadWholeFile(P("out.atx2")))), Rtf);
+    EXPECT_EQ(OpenDx(key, "out.atx2"), Rtf);
     // Checking a DX file as V1 fails to decode, which gives status 3.
     EXPECT_EQ(Run({"check", "--format", "v1", P("out.atx2")}, "\n").status, 3);
 }
@@ -309,9 +454,10 @@
     }
 }
 
-// Every undecodable document exits 3 with one shared message: a wrong password, a DX file read as
-// V1 or as format a, an empty file, plain text and a file missing its last 16 bytes; check reports
-// the same for the wrong password and the cut file.
+// Every undecodable document exits 3 with one shared message: a wrong password in each format, a
+// key file or USB id in place of the password, a DX file read as V1 or as format a, an empty file,
+// plain text and a file missing its last 16 bytes; check reports the same for the wrong password
+// and the cut file.
 TEST_F(Qvx, UndecodableInputExitsWithThree) {
     WriteWholeFile(P("pw"), "pw");
     WriteWholeFile(P("other"), "other");
@@ -335,6 +481,12 @@
         {"decrypt", "--format", "dx", "--password-file", P("pw"), P("empty.atx2"), P("out")},
         {"decrypt", "--format", "dx", "--password-file", P("pw"), P("text.atx2"), P("out")},
         {"decrypt", "--format", "dx", "--password-file", P("pw"), P("cut.atx2"), P("out")},
+        {"decrypt", "--format", "dx", "--key-file", P("other"), P("doc.atx2"), P("out")},
+        {"decrypt", "--format", "dx", "--usb-id", UsbId, P("doc.atx2"), P("out")},
+        {"decrypt", "--format", "v1", "--password-file", P("other"), Samples + "/sample.atxt",
+         P("out")},
+        {"decrypt", "--format", "a", "--password-file", P("other"), Samples + "/sample.atxa",
+         P("out")},
         {"check", "--format", "dx", "--password-file", P("other"), P("doc.atx2")},
         {"check", "--format", "dx", "--password-file", P("pw"), P("cut.atx2")},
     };
@@ -426,6 +578,9 @@
         // The typed password must never appear in what the terminal displayed.
         EXPECT_EQ(term.Screen().find("hunter2"), std::string::npos) << term.Screen();
     }
+    // The key is that of the typed text alone, without the newline that ended it; two sessions
+    // that both kept the newline would still agree with each other.
+    EXPECT_EQ(OpenDx(reference::Sha256(TagDx + reference::Utf16Le(u"hunter2")), "out.atx2"), Rtf);
     {
         qvxcli::TerminalSession term({"decrypt", "--format", "dx", P("out.atx2"), P("back.rtf")});
         ASSERT_TRUE(term.WaitFor("パスワード: ")) << term.Screen();
